The UI should cope with two fingers on the same button, slider or scroll view. Today both fingers press a button and both can click it, a slider is driven by both positions in turn, and a scroll view gets a second drag started over the first and is released when either finger lifts. A control a finger is holding should ignore a second one, but a button the first finger has slid off should go to the newcomer. When a scroll view's dragging finger lifts, another finger already dragging there should carry on smoothly, and one merely resting there should count as touching it afresh.

Each finger has its own Pointer, and Began, Moved and Ended handle that Pointer as if no other finger existed. This works while every finger touches something different. It breaks when two fingers land on one control, because the control itself has a single state: one pressed look on a Selectable, one drag on a ScrollRect. Nothing in the three functions asks whether another Pointer already refers to the same object, and that is the cause of all the symptoms.

The button case is the easiest to follow. Began sets p.press for any usable Selectable, so fingers 1 and 2 on one button both record it. When finger 1 lifts over the button, Ended turns the pressed look off, although finger 2 is still there, and calls Press. When finger 2 lifts, PressHandler finds the same button and Press is called again. One two-finger tap therefore produces two clicks, which matters for a purchase or a toggle.

The slider case is a tug of war. Began sets dragging as soon as the press handler is the slider, for every finger that goes down on it. If finger 1 moves to x 100 and finger 2 to x 400 in the same frame, Moved calls OnDrag with x 100 and then with x 400. The value follows whichever finger is handled last, and probably reports both changes to its listeners. With the change, only the finger that took the slider has dragging set, so only x 100 arrives.

The scroll view is the worst case. Suppose finger 1 is dragging at (500,300), and finger 2 goes down at (700,300) and moves to (700,320). The distance is 20, above a threshold of 10, so Moved calls OnBeginDrag with (700,300) and OnDrag with (700,320). The next move of finger 1 calls OnDrag with a point around x 500, measured against the wrong start. Whichever finger lifts first calls OnEndDrag, while the other still has dragging set.

For buttons and sliders I let the first finger keep the control. The alternative is that the newest finger always takes over, but then a short second tap on a held button would end the hold when it lifts, although the first finger never left. Keeping the first finger makes the second one inert on that control: p.press stays null, so Ended has nothing to click. The second finger still counts as being on the UI, because overUI depends only on the hit.

There is one situation where strict first come, first served is wrong. If finger 1 presses a button and slides off it, the look goes off, yet its Pointer still refers to the button. Refusing finger 2 then would leave a button that looks idle and does not respond. Selectable already has the right question: isPressed is documented as meaning that a finger that went down on it is still over it. I use that as the test for a held control, and not a search for any Pointer with the same press.

When a newcomer does take a control, older claims have to go. Otherwise finger 1 could slide back, turn the look on and click as well, or its lift could switch the look off under finger 2. So every older Pointer with the same press forgets it, and forgets the slider too if the control is one. The same step covers a finger that lost its click to a scroll drag and still remembers the button it started on.

For scroll views, who owns the drag can be read from the pointers: a Pointer with dragging set whose scroll is that view. I prefer this to the view's own isDragging, because the rule concerns which finger drives it, and the Pointer records exactly that. A small generic helper in the anonymous namespace answers the question. It takes its list as auto, because Pointer is a private type of UISystem and no declaration elsewhere needs to change.

A second finger that crosses the threshold while the view is taken has to wait. It still loses its click at that moment, as any dragging finger does, because the user is clearly scrolling and not tapping. While it waits, each move stores its present position in pressPosition. Without that, taking over later would begin the drag at the original press point, and the content would jump by everything the finger had travelled in the meantime.

The handover belongs in Ended, right after OnEndDrag. If a finger is waiting, the drag begins again at its stored position. In the example, finger 2 has stored (700,320) when finger 1 lifts, so OnBeginDrag receives (700,320). A later move to (700,330) calls OnDrag with a point 10 away from that start, and the content continues without a step. If several fingers wait, the earliest in the pointer list gets the view and the others go on waiting.

A finger that rests on the view without having crossed the threshold gets different treatment. It has not asked to scroll and may still click, so starting a drag for it would be wrong. Leaving the view alone would probably let the content glide away under a finger that is touching it. Calling OnPointerDown gives it the same notice as a fresh touch, and a later move past the threshold starts an ordinary drag. For the same reason Began no longer sends that call while another finger is dragging, since it probably resets the speed.

The paths that end a finger abnormally need a check. When a finger number begins again without having ended, Ended runs while that Pointer is still in pointers_, so the handover has to skip the Pointer being ended. Fingers the input no longer reports are all removed before the first of them is ended, so none of them can receive a view there. They pass pressPosition to Ended, which now may be a later position than the press. A canceled end never tests it, so only the comment needs mending.

A lone finger should notice nothing. With no other Pointer, a view is never driven by someone else, no older claim exists, and crossing the threshold starts the drag from the press position as before. I also keep the slider condition on the handler that was found and not on p.press, so a slider that cannot be pressed is treated as it is today. The threshold itself stays inclusive: a length of exactly 10 still counts when the threshold is 10.

Tests should pin down the two-finger sequences. Two fingers on a button give one click in either lifting order, and the button stays pressed while the first finger holds it. A finger that has slid off and returns after a second one took the button gives no extra click. A slider keeps following the first finger. For a scroll view, isDragging should stay true when the first finger lifts while a second has moved past the threshold, and the content should not move at that moment.

@@ -4,6 +4,8 @@
  * list and takes every touch through Began, Moved and Ended, with a Pointer remembering what the
  * finger pressed or may drag. The list holds plain pointers, so it must be rebuilt after the UI
  * changes; a click sets stale_ to force that before the next touch of the same frame is tested.
+ * A button, slider or scroll view answers to one finger at a time: Began and Moved keep a second
+ * finger off it while it is held, and Ended passes a scroll view on to a finger waiting for it.
  */
 #include "platform/engine/ui/UISystem.h"
 
@@ -72,6 +74,26 @@
 
 Rect ScreenRect() {
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The two helpers below take the list of fingers as auto, because the type of its entries is
+// private to UISystem.
+
+// Whether one of the fingers is dragging the scroll view.
+bool IsDriven(const auto& pointers, const ScrollRect* view) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& p) { return p.dragging && p.scroll.get() == view; });
+}
+
+// Makes the fingers that went down on a control earlier forget it, because a new finger is about to
+// press it. Without this a finger that had slid off could come back and click as well, or switch
+// the pressed look off under the new one.
+void ForgetControl(auto& pointers, const Selectable* control) {
+  for (auto& p : pointers) {
+    if (p.press.get() != control) continue;
+    p.press = nullptr;
+    if (p.slider.get() == control) p.slider = nullptr;
+  }
 }
 
 // Where an object sits in the hierarchy, for ordering canvases of equal sort order.
@@ -329,7 +351,8 @@
     if (missing) gone.push_back(p);
     return missing;
   });
-  // The last position is unknown, but a canceled end never tests it, so the press position does.
+  // The last position is unknown, but a canceled end never tests it, so the stored one does. The
+  // lost fingers have all left the list by now, so none of them is handed a scroll view here.
   for (Pointer& p : gone) Ended(p, p.pressPosition, true);
 }
 
@@ -338,10 +361,14 @@
   Pointer p{t.fingerId, t.position, nullptr, nullptr, nullptr};
   p.overUI = hit != nullptr;
   Selectable* press = PressHandler(hit);
+  // A control with a finger still over it belongs to that finger, and this one is only swallowed.
+  // Once the other finger has slid off, the control is free to be pressed again.
+  const bool held = press && press->isPressed();
   Slider* slider;
   ScrollRect* scroll;
   DragHandlers(hit, &slider, &scroll);
-  if (press && press->Usable()) {
+  if (press && press->Usable() && !held) {
+    ForgetControl(pointers_, press);
     p.press = press;
     press->SetPressedLook(true);
     press->OnPointerDown(t.position);
@@ -349,19 +376,31 @@
   p.slider = slider;
   p.scroll = scroll;
   // A slider follows the finger from the first move; it has no click to protect.
-  if (slider && press == slider) p.dragging = true;
-  if (scroll) scroll->OnPointerDown();
+  if (slider && press == slider && !held) p.dragging = true;
+  // A view that another finger is dragging is not disturbed by a second touch.
+  if (scroll && !IsDriven(pointers_, scroll)) scroll->OnPointerDown();
   pointers_.push_back(std::move(p));
 }
 
 void UISystem::Moved(Pointer& p, Vector2 at) {
-  // With a threshold of 10, a move from (0,0) to (6,8) is exactly 10 long and starts the drag.
-  // From here on the press has lost its click, even if the finger comes back.
-  if (!p.dragging && p.scroll && (at - p.pressPosition).Length() >= dragThreshold_) {
+  ScrollRect* view = p.scroll.get();
+  // With a threshold of 10, a move from (0,0) to (6,8) is exactly 10 long and counts as a drag.
+  // A finger that has crossed the threshold once need not cross it again.
+  const bool crossed = !p.mayClick || (at - p.pressPosition).Length() >= dragThreshold_;
+  if (!p.dragging && view && crossed) {
+    // From here on the press has lost its click, even if the finger comes back.
+    if (p.mayClick) {
+      p.mayClick = false;
+      if (Selectable* s = p.press.get()) s->SetPressedLook(false);
+    }
+    if (IsDriven(pointers_, view)) {
+      // Another finger has the view, so this one waits for it. Its start moves along with it, so
+      // that the content does not jump by the distance covered meanwhile when it takes over.
+      p.pressPosition = at;
+      return;
+    }
     p.dragging = true;
-    p.mayClick = false;
-    if (Selectable* s = p.press.get()) s->SetPressedLook(false);
-    p.scroll->OnBeginDrag(p.pressPosition);
+    view->OnBeginDrag(p.pressPosition);
   }
   if (p.dragging) {
     if (Slider* s = p.slider.get()) {
@@ -379,7 +418,27 @@
 
 void UISystem::Ended(Pointer& p, Vector2 at, bool canceled) {
   // Comes before the press test, since a scroll view can be dragged with nothing pressed.
-  if (ScrollRect* s = p.scroll.get(); s && p.dragging) s->OnEndDrag();
+  if (ScrollRect* s = p.scroll.get(); s && p.dragging) {
+    s->OnEndDrag();
+    // Other fingers may still be down on the view. p itself can be in the list too, when its
+    // finger number has begun again without ending.
+    Pointer* next = nullptr;
+    bool touched = false;
+    for (Pointer& other : pointers_) {
+      if (&other == &p || other.scroll.get() != s) continue;
+      touched = true;
+      // Only a finger past the threshold has lost its click, and so is waiting to drag.
+      if (!next && !other.mayClick) next = &other;
+    }
+    if (next) {
+      next->dragging = true;
+      s->OnBeginDrag(next->pressPosition);
+    } else if (touched) {
+      // A finger that merely rests there may still click, so it counts as a fresh touch and
+      // starts no drag.
+      s->OnPointerDown();
+    }
+  }
   Selectable* press = p.press.get();
   if (!press) return;
   press->SetPressedLook(false);
